A HEAD request that also announces a body is refused with 400, and today that refusal carries the text "Bad Request" after the header. An answer to HEAD must end at its empty line, whatever the status. The page, the schedule and the 404 already get this right, but the refusal does not, so the client receives bytes that it has no reason to expect.

Please make the 400 answer to HEAD stop after the header. It should still state the length that GET would get and still close the connection. All other answers should stay exactly as they are.

The rule at stake is simple: an answer to HEAD has the same header as the answer to GET, including Content-Length, and nothing follows the empty line. Answer works out `head` at the start by comparing `request.method` with "HEAD", so the information is there for every branch that comes after it. The question is whether every branch uses it.

Most of them do, each in its own way. The page branch puts `nullptr` in place of the shared page. The schedule branch builds an answer with a null body and fills in both pieces only when `head` is false. The 404 branch passes `!head` as the `withBody` argument of TextAnswer. The 405 branch passes a plain true, which is right, because the condition that leads there already excludes HEAD.

The branch that goes wrong is the check of `request.hasBody`. It returns `Refusal(400)`, and Refusal calls TextAnswer with `withBody` set to true. Refusal takes only a status, so `head` is lost at that call. A HEAD request with a Content-Length above 0 or a Transfer-Encoding therefore gets a 400 whose text is appended to the header.

Take HEAD for "/" with a Content-Length of 5. The request parses, `hasBody` is true, the method check lets it through, and the body check returns the refusal. Under the present code `answer.head` holds the status line, the fields with "Content-Length: 12" and "Connection: close", the empty line, and then the 12 bytes of "Bad Request\n". Those 12 bytes should not be sent. With the new code the same request gives the same status line and the same fields, still with "Content-Length: 12", and `answer.head` ends at the empty line.

The harm is limited because this answer closes the connection, so the extra bytes cannot be taken for the start of a later answer on the same connection. It is still a malformed exchange: a client that follows the protocol stops at the empty line and finds stray data behind it, which some clients probably report as an error. The close itself has to stay, because the request's body is never read and would otherwise be taken for the next request.

The smallest remedy is to replace the call in that branch with a TextAnswer call that passes `!head`. That would cure the symptom, but it leaves the cause in place, which is that each branch decides for itself whether HEAD gets a body. There are three different spellings of that decision in one function, and the fourth place is the one that forgot it. The next path or the next refusal added to Answer could forget it in the same way.

Another option is to give Refusal a second parameter. The server loop calls Refusal with a status alone, for 431 and for whatever status the parser reports, so a defaulted parameter would keep those calls compiling. It would need a change to the class declaration, though, for something that only Answer needs to know. Removing the body at the end of Answer does not work with the present shape either, because TextAnswer and the schedule branch have by then already joined the text to the header in one string.

So I separate what an answer says from how it is laid out. A small file-local struct, `CContent`, holds the status, the type, the answer's own text, the shared part and any extra header fields. Answer only chooses a `CContent` and whether to close. A single function, `Compose`, turns that into a `CHttpAnswer`, and it is the only place where `withBody` has any effect. Answer calls it once, at its end, with `!head`.

This also settles the length. At present the page branch passes `page->size()`, the schedule branch adds two sizes, and TextAnswer passes the size of its text. With `CContent`, the length is always the size of `text` plus the size of `shared` when there is one, and `Head` reads it from there. It does not depend on `withBody`, so a HEAD answer keeps stating the length that GET would get.

The bytes of the other answers must not move. `Head` keeps the order of its fields, with `extra` still just before the Connection field, so the page's policy and the 405's Allow field stay where they are. The page has an empty `text` and the shared page as its second part, so a GET still gets the header in `head` and the page in `body`. For the schedule, the beginning made for the request goes into `text` and the kept text into `shared`, which gives the same two pieces and the same sum as now.

A second example checks that nothing else shifts. HEAD for an unknown path on a kept connection gives a 404 with "Content-Length: 10", which is the size of "Not found\n", "Connection: keep-alive" and no text. The new code takes the last branch, keeps `close` false because `keepAlive` is true, and composes without the body, so the result is the same. A GET for that path still ends with the 10 bytes.

The order of the checks matters and stays. The method check comes before the body check, so a POST with a body is still answered with 405 and not 400, and it still closes. Both branches set `close` to true regardless of `keepAlive`, while the path branches leave it as the request asks. ScheduleJsonHead and ScheduleTimes still run only for the schedule's path, and they run in the same order, since the elements of a braced list are evaluated from left to right.

Refusal remains for callers that have only a status, and its result does not change: the reason text, a closed connection and the body included. It is used when a request could not be read, and it is given no method to go by, so sending the text is the reasonable choice there. Its wording now comes from the same helper as the 400 in Answer, which keeps the two from drifting apart. The cost of the new step is one copy of a short text into `head`. The large parts are passed as shared pointers and are not copied.

A test should pin down the refused HEAD first: method HEAD, `hasBody` true, and then status 400, "Content-Length: 12", a `head` that ends with the empty line, a null `body` and `close` set. The same request with GET should still end with "Bad Request\n". A broader check is worth having as well. For the page, the schedule at one fixed `nowMs`, an unknown path and a request with a body, the `head` for HEAD should equal the `head` for GET up to and including the empty line, with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into an answer ready to send for the start clock. Answer checks method
  * and body first, then chooses by path: the page is one string shared by its answers, while the
- * schedule's JSON is a short per-request beginning followed by a text kept by ScheduleTimes. The
+ * schedule's JSON is a short per-request beginning followed by a text kept by ScheduleTimes.
+ * Whatever the choice, Compose lays the answer out and alone leaves the body out for HEAD. The
  * schedule sits unchanging behind a shared pointer, so SetSchedule can swap it under the lock
  * while an answer still reads the old one. The kept texts have no lock, which is why Answer must
  * stay on one thread.
@@ -28,25 +29,51 @@
     }
 }
 
+// What an answer says, before it is laid out as HTTP. Its body is `text` followed by `shared`, a
+// text kept for many answers; either may be missing. `extra` holds further header fields.
+struct CContent {
+    int status = 200;
+    std::string type;
+    std::string text;
+    std::shared_ptr<const std::string> shared;
+    std::string extra;
+
+    size_t Length() const { return text.size() + (shared ? shared->size() : 0); }
+};
+
 // The status line and the header fields every answer has. Range requests
 // are ignored (no Accept-Ranges): every answer is whole, so no client can
 // ask for one body many times over.
-std::string Head(int status, const std::string& type, size_t length, bool close, const std::string& extra = "")
+std::string Head(const CContent& content, bool close)
 {
-    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n" + extra +
+    return "HTTP/1.1 " + std::to_string(content.status) + " " + Reason(content.status) +
+           "\r\nContent-Type: " + content.type + "\r\nContent-Length: " + std::to_string(content.Length()) +
+           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n" +
+           content.extra +
            (close ? "Connection: close\r\n" : "Connection: keep-alive\r\n") + "\r\n";
 }
 
-// The header gives the text's length even when `withBody` is false, since a HEAD answer states the
-// length GET would have. The text travels in `head`, so `body` stays null.
-CHttpAnswer TextAnswer(int status, const std::string& text, bool close, bool withBody, const std::string& extra = "")
+// Every answer is laid out here, so this is the one place that leaves a body out. The header gives
+// the body's length even when `withBody` is false, since a HEAD answer states the length GET would
+// have. The answer's own text travels in `head`, the shared one in `body` without being copied.
+CHttpAnswer Compose(const CContent& content, bool close, bool withBody)
 {
-    CHttpAnswer answer{Head(status, "text/plain; charset=utf-8", text.size(), close, extra), nullptr, close};
-    if (withBody)
-        answer.head += text;
+    CHttpAnswer answer{Head(content, close), nullptr, close};
+    if (withBody) {
+        answer.head += content.text;
+        answer.body = content.shared;
+    }
     return answer;
+}
+
+CContent PlainText(int status, const std::string& text, const std::string& extra = "")
+{
+    return {status, "text/plain; charset=utf-8", text, nullptr, extra};
+}
+
+CContent RefusalText(int status)
+{
+    return PlainText(status, std::string(Reason(status)) + "\n");
 }
 
 const std::shared_ptr<const std::string>& PageBody()
@@ -89,38 +116,35 @@
 {
     // Closes the connection: after a request that could not be read, nobody can tell where the
     // next one begins.
-    return TextAnswer(status, std::string(Reason(status)) + "\n", true, true);
+    // The method is not known here, so the text always goes along.
+    return Compose(RefusalText(status), true, true);
 }
 
 CHttpAnswer CDisplayAnswers::Answer(const CHttpRequest& request, int64_t nowMs)
 {
     const bool head = request.method == "HEAD";
+    CContent content;
+    bool close = !request.keepAlive;
     // This comes before the body check, so it must close too: a POST's unread body would otherwise
     // stay on the connection.
-    if (request.method != "GET" && !head)
-        return TextAnswer(405, "Method not allowed\n", true, true, "Allow: GET, HEAD\r\n");
-    // A body is never read; one that came along would be taken for the next request.
-    if (request.hasBody)
-        return Refusal(400);
-    const bool close = !request.keepAlive;
-    if (request.path == "/") {
-        const auto& page = PageBody();
-        return {Head(200, "text/html; charset=utf-8", page->size(), close, kPagePolicy), head ? nullptr : page, close};
+    if (request.method != "GET" && !head) {
+        content = PlainText(405, "Method not allowed\n", "Allow: GET, HEAD\r\n");
+        close = true;
+    } else if (request.hasBody) {
+        // A body is never read; one that came along would be taken for the next request.
+        content = RefusalText(400);
+        close = true;
+    } else if (request.path == "/") {
+        content = CContent{200, "text/html; charset=utf-8", "", PageBody(), kPagePolicy};
+    } else if (request.path == "/schedule.json") {
+        const std::string place = QueryValue(request.query, "start");
+        // The body is sent as two pieces: the beginning made for this request, then the kept text.
+        content = CContent{200, "application/json; charset=utf-8", ScheduleJsonHead(nowMs, place),
+                           ScheduleTimes(place, nowMs), ""};
+    } else {
+        content = PlainText(404, "Not found\n");
     }
-    if (request.path == "/schedule.json") {
-        const std::string place = QueryValue(request.query, "start");
-        const std::string json = ScheduleJsonHead(nowMs, place);
-        const auto times = ScheduleTimes(place, nowMs);
-        // The body is sent as two pieces, `json` in `head` and `times` in `body`, so the length is
-        // their sum. HEAD reports the same sum and leaves both out.
-        CHttpAnswer answer{Head(200, "application/json; charset=utf-8", json.size() + times->size(), close), nullptr, close};
-        if (!head) {
-            answer.head += json;
-            answer.body = times;
-        }
-        return answer;
-    }
-    return TextAnswer(404, "Not found\n", close, !head);
+    return Compose(content, close, !head);
 }
 
 std::shared_ptr<const std::string> CDisplayAnswers::ScheduleTimes(const std::string& place, int64_t nowMs)
